The review benchmarks only ever measure a review whose day close has nothing to move, because every record they put in the day log is dated today. The first review of a day is the expensive one: it carries yesterday's records into the archive before it counts. A slowdown there would go unnoticed today.

Please measure the first review of a day as well, for both the Today and the Recently counts, with 10,000 records of yesterday still to close and 1,000,000 already archived. Each timed review must really have that close to do. The existing benchmarks should keep their names and sizes.

The `Data` constructor writes two files: the archive, with records of 2024-03-04 at 12:00, and the day log, with records dated `kNow`, which is 2024-03-05 at 09:00. Both `reviewRecent` and `reviewToday` close the day before they count, and the close moves only records that do not lie on the date of `now`. With this data it therefore never has anything to move, and the opening comment says as much. What goes unmeasured is the append to the archive and the replacement of the day log, which are the writing part of a review.

Take `ReviewTodayOverTenThousandToday`. Its day log holds 10,000 records of 2024-03-05, so each review moves 0 records and keeps 10,000. In the new benchmarks the day log holds 10,000 records of 2024-03-04 followed by 10 of 2024-03-05. Each timed review should move 10,000 records and keep 10, so the archive goes from 1,000,000 to 1,010,000 records.

Simply putting yesterday's records in the day log through `Data` and looping as the existing benchmarks do would not work. The first iteration would close the day, and every later one would find only today's records, so the reported average would mostly describe the case that is measured already. The state has to be put back before each iteration, and that work must stay out of the measurement. `PauseTiming` and `ResumeTiming` fit here, because a review at these sizes runs long enough that the cost of the two calls should not matter.

Restoring the day log means writing the same bytes again. For the archive, I could also write all 1,000,000 records again, but that is a large untimed write in every iteration. The close only appends to the archive, so cutting the file back to its earlier size with `std::filesystem::resize_file` gives the same content far more cheaply. Leaving the archive alone is not an option. It would grow by 10,000 records the first time, and the close recognises records that already stand at the archive's end from an interrupted run and does not append them again, so the second iteration would move nothing.

That same recognition sets a trap for the test data. If the unclosed records were built for 12:00 on 2024-03-04, the moment the archive uses, `records` would probably produce the very lines that end the archive. The close would then count them as archived already and skip the append even in the first iteration. I therefore give the two moments names, `kArchived` at 12:00 and `kUnclosed` at 18:00 of the same day, with a comment saying why the hours differ. The later hour also keeps the archive in date order once the records have moved.

A benchmark that silently measures the wrong thing is worse than none, so after the loop I compare the archive's size with what it was before. If it has not grown, the last review moved nothing and the benchmark reports an error through `SkipWithError` instead of a time. I check only for growth and not for an exact byte count, because the exact bytes the close writes are the business of the day log code. One check at the end is enough, since every iteration starts from the same two files.

Both reviews need the same preparation, so I put it in one function template, `firstReviewOfADay`, which takes the review to run as a callable. The two benchmarks then differ only in the `Workspace` member they call. Adding the restore step to `Data` was the alternative, but `Data` would have to remember an archive size that holds only as long as nobody writes another archive over it. Local variables in the template avoid that.

The new benchmarks use `UseRealTime`. The close writes to disk and probably waits for it, and CPU time does not include such waits. If the iteration count were chosen by CPU time, the run could take much longer than intended. The existing benchmarks only read on each iteration, so I leave their registration as it is, and their names and sizes with it. `Data` still writes the same archive, since `kArchived` holds the values that stood in the constructor call.

The opening comment states that the close finds nothing to move, which would no longer be true of every benchmark, so it has to mention the new pair. No separate test is needed. What deserves pinning down is that the close really happens, and the size check does that on every run. The remaining thing to confirm is that neither new benchmark reports the error when it is first run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reviews at sizes far beyond daily use: the Recently counts over an archive of
 // 1,000,000 records and the Today counts over a day log of 10,000, each with its close of
-// the day (which finds nothing to move, as on every review after the first of a day).
+// the day (which finds nothing to move, as on every review after the first of a day). Then
+// both as the first review of a day, whose close moves 10,000 records of yesterday from the
+// day log into an archive of 1,000,000.
 #include "core/shell/data_paths.h"
 #include "core/shell/workspace.h"
 #include "core/trivia/day_log.h"
@@ -19,6 +21,10 @@
 namespace dataPaths = kelvaro::dataPaths;
 
 const LocalDateTime kNow{2024, 3, 5, 9, 0, 0};
+// Yesterday, closed already and not closed yet. The hours differ because the close takes
+// records equal to those at the archive's end for archived ones and does not append them.
+const LocalDateTime kArchived{2024, 3, 4, 12, 0, 0};
+const LocalDateTime kUnclosed{2024, 3, 4, 18, 0, 0};
 
 // count records of the given day, every third one a job.
 std::string records(int count, LocalDateTime day) {
@@ -39,10 +45,30 @@
     Data(int archived, int today) {
         std::filesystem::create_directories(folder / "dat");
         kelvaro::testing::writeBytes(workspace.pathOf(dataPaths::allDone),
-                                     records(archived, {2024, 3, 4, 12, 0, 0}));
+                                     records(archived, kArchived));
         kelvaro::testing::writeBytes(workspace.pathOf(dataPaths::done), records(today, kNow));
     }
 };
+
+// Times `review` as the first one of a day: before each run, untimed, the day log gets
+// yesterday's records back and the archive is cut to what it held without them.
+template <class Review> void firstReviewOfADay(benchmark::State& state, Review review) {
+    Data data(1'000'000, 0);
+    const std::filesystem::path archive = data.workspace.pathOf(dataPaths::allDone);
+    const std::filesystem::path dayLog = data.workspace.pathOf(dataPaths::done);
+    const auto archivedSize = std::filesystem::file_size(archive);
+    const std::string unclosed = records(10'000, kUnclosed) + records(10, kNow);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::resize_file(archive, archivedSize);
+        kelvaro::testing::writeBytes(dayLog, unclosed);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(review(data.workspace));
+    }
+    // A close that moved nothing would make this the time of a later review.
+    if (std::filesystem::file_size(archive) <= archivedSize)
+        state.SkipWithError("the close of the day moved nothing into the archive");
+}
 
 void ReviewRecentOverAMillionArchived(benchmark::State& state) {
     Data data(1'000'000, 10);
@@ -50,6 +76,16 @@
         benchmark::DoNotOptimize(data.workspace.reviewRecent(kNow));
 }
 BENCHMARK(ReviewRecentOverAMillionArchived)->Unit(benchmark::kMillisecond);
+
+// Real time here and in the Today counterpart: the close writes to the disk.
+void ReviewRecentFirstOfADayClosingTenThousand(benchmark::State& state) {
+    firstReviewOfADay(state, [](kelvaro::Workspace& workspace) {
+        return workspace.reviewRecent(kNow);
+    });
+}
+BENCHMARK(ReviewRecentFirstOfADayClosingTenThousand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The weeks' bars read only the archive's tail: twenty years of 137 records a day, of which
 // the last eight weeks are read; then the worst case, every record within those weeks.
@@ -87,4 +123,13 @@
 }
 BENCHMARK(ReviewTodayOverTenThousandToday)->Unit(benchmark::kMillisecond);
 
+void ReviewTodayFirstOfADayClosingTenThousand(benchmark::State& state) {
+    firstReviewOfADay(state, [](kelvaro::Workspace& workspace) {
+        return workspace.reviewToday(kNow);
+    });
+}
+BENCHMARK(ReviewTodayFirstOfADayClosingTenThousand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
